The tests for the common file table leave parts of the reader's contract open. Damaged bytes are only read into an empty table, so a reader that wipes the caller's lists on failure would pass, and damaged files are not tried through a path on disk. A good read over a filled table is not checked, nor are files cut short at each byte. The path round trip compares the table but not the bytes on disk, and leaves its temporary file behind when an assertion ends it early. Please cover these cases, since callers depend on that contract.

The contract I want to pin down is stated in the library's headers. On success the record holds what was read. On failure it is left exactly as it was, and the error names the file, the byte offset and what is wrong. ReadCommonFileTable promises the same kind of error for a missing, truncated or corrupt file. The present tests check only part of this.

The main weakness is in the loop over the corrupt cases. Each pass creates a default CommonFileTable, reads the damaged bytes into it and expects table.lists to be empty afterwards. That catches a reader that leaves half-read lists behind. It cannot catch a reader that clears the caller's table before it fails, because an empty table looks the same before and after clearing.

The last corrupt case shows this with values. Its bytes are the integers 1, 1 and -3, and the expected words are "negative length" and "byte 8". Under the present lines, a reader that clears the table and then rejects the length -3 passes every check. If the table starts with one list of two paths and one empty list, the same reader leaves zero lists where two are expected, and the comparison fails. A correct reader leaves both lists in place and passes.

I keep the existing read into an empty table, because it states directly that no partial result may appear. The filled table becomes a second read in the same loop, and I send that one through ReadCommonFileTable on a real file. The corrupt bytes are then tried by both ways in, with the same expected words and offsets. For the file name I look for the last path component only, since the header promises that the error names the file but does not say in which form.

The filled table comes from a small function, KeptTable, so the starting value and the expected value cannot drift apart. It holds an empty list as well as a list with two strings, so that dropping an empty list would also show. The missing-file test already starts from an old entry for the same reason, and I leave it as it is.

The corrupt cases are chosen by hand, so they say little about truncation in between. A systematic check is cheap here: build one small valid file and read every proper prefix of it. The file I choose has two lists, the first with "a.png" and the second with "b" and "c". Its size is 4 + 4 + 10 + 4 + 6 + 6 = 34 bytes, so the prefixes run from 0 to 33 bytes.

Every one of those prefixes has to fail, because the counts and lengths at the front still promise more than the prefix holds. At 18 bytes the first list is complete and the second count is missing altogether. At 33 bytes only the final NUL is missing, so the last string claims 2 bytes and has 1. I expect the file name and the word "byte" in each error, but no exact offset, because the header does not settle which position is reported for a count that is itself cut off. After the loop the whole file has to read successfully, which shows that the cuts alone cause the failures.

The success side needs a check too. A reader that appends to table.lists would go unnoticed if it always started from an empty table. I therefore read a file with one list holding "new.png" over a table that already has two lists. The result must be exactly that one list, where an appending reader would give three. Reading a lone zero count over that result must then leave no lists. That second read matters because a file without lists gives the reader nothing to assign element by element.

The path round trip has a different gap. It writes the table, reads it back and compares the two tables, so a path writer and a path reader that share a mistake would agree with each other. Comparing the bytes on disk with RawBytes closes that. For an empty list followed by a list with "graphic/face/hero.png", the integers are 2, 0, 1 and 22, followed by the 21 characters and a NUL, which makes 38 bytes. An extra header written and skipped by both path functions would pass today and fail the byte comparison.

That test also removes its file in its last statement. ASSERT_TRUE returns from the test on failure, so a failed write check or read check skips the removal. A small TempFile struct with a destructor handles every way out, and the corrupt loop can use it as well. The destructor passes an error_code to remove, so a removal that fails does not cause an exception there. Each test uses its own file name, because tests may run in parallel processes.

TempFile also writes and reads raw bytes, and it does so with standard streams in binary mode rather than with the library's functions. Otherwise the check would rest on the code being checked. Put closes the stream and expects it to be good, so a full or read-only temp directory is reported as such instead of appearing as a puzzling reader error. A fixture class would be an alternative, but only two tests need a file, and a local object keeps the others free of it.

I leave two behaviours alone. Whether bytes after the last list are accepted, and what a string length of zero means, are not settled by the contract I know, so a test for either would be a guess. Finally, the comment at the top says that damaged input must leave no lists behind. That is no longer the right description once a filled table has to survive, so it should say that the caller's table stays as it was.

@@ -2,7 +2,8 @@
  * Checks a table of string lists against bytes built by hand: a count of lists, then for each list
  * its count of strings and the strings, each with its length in front. The same layout is tried
  * through memory and through a path on disk. Each call returns success and fills an error text,
- * which the assertions print. Damaged input must give an error and leave no lists behind.
+ * which the assertions print. Damaged input must give an error and leave the caller's table as it
+ * was, whether it comes from memory or from disk.
  */
 #include "defs/common_file_table.h"
 #include "defs/definition_file.h"
@@ -10,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "raw_bytes.h"
 
 namespace {
+
+// A file in the temp directory that goes away with the test, also when an ASSERT ends it early.
+// It uses plain streams, so the library's own file code is not what checks itself.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void Put(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::vector<uint8_t> Get() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string path;
+};
+
+// What the caller's table holds before a read that has to fail, and must still hold after it.
+CommonFileTable KeptTable() { return {{{"kept/a.png", "kept/b.png"}, {}}}; }
 
 TEST(CommonFileTable, ReadsListsOfCountedStringsInOrder) {
   RawBytes raw;
@@ -27,6 +55,16 @@
   EXPECT_EQ(table.lists[1], (std::vector<std::string>{"graphic/Adventure/bg/town.png",
                                                        "graphic/Adventure/bg/sea.jpg"}));
   EXPECT_EQ(table.lists[2], (std::vector<std::string>{"sound/bell.mp3"}));
+}
+
+TEST(CommonFileTable, ReadReplacesTheListsAlreadyThere) {
+  CommonFileTable table = KeptTable();
+  std::string error;
+  ASSERT_TRUE(ReadDefinitionBytes(RawBytes().Int(1).Int(1).Text("new.png").bytes, "t", table, error)) << error;
+  EXPECT_EQ(table.lists, (std::vector<std::vector<std::string>>{{"new.png"}}));
+  // A file without lists is a good file too, and empties the table.
+  ASSERT_TRUE(ReadDefinitionBytes(RawBytes().Int(0).bytes, "t", table, error)) << error;
+  EXPECT_TRUE(table.lists.empty());
 }
 
 TEST(CommonFileTable, CountedStringStopsAtInnerNulAndSkipsTheRest) {
@@ -56,6 +94,24 @@
   EXPECT_EQ(back.lists, table.lists);
 }
 
+TEST(CommonFileTable, FileCutAtAnyByteIsAnErrorAndKeepsTheTable) {
+  const std::vector<uint8_t> whole =
+      RawBytes().Int(2).Int(1).Text("a.png").Int(2).Text("b").Text("c").bytes;
+  std::string error;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CommonFileTable table = KeptTable();
+    error.clear();
+    EXPECT_FALSE(ReadDefinitionBytes(std::span(whole).first(size), "cut.dat", table, error)) << size;
+    EXPECT_NE(error.find("cut.dat"), std::string::npos) << size << ": " << error;
+    EXPECT_NE(error.find("byte "), std::string::npos) << size << ": " << error;
+    EXPECT_EQ(table.lists, KeptTable().lists) << size;
+  }
+  // Uncut, the same bytes are a good file, so the cuts alone made the reads fail.
+  CommonFileTable table;
+  ASSERT_TRUE(ReadDefinitionBytes(whole, "cut.dat", table, error)) << error;
+  EXPECT_EQ(table.lists, (std::vector<std::vector<std::string>>{{"a.png"}, {"b", "c"}}));
+}
+
 TEST(CommonFileTable, MissingFileIsAnErrorNamingIt) {
   // The old entry shows that a failed read leaves the caller's table as it was.
   CommonFileTable table{{{"kept"}}};
@@ -66,14 +122,15 @@
 }
 
 TEST(CommonFileTable, PathRoundTripThroughTheFileSystem) {
-  auto path = (std::filesystem::temp_directory_path() / "tessaroon_cmn_test.dat").string();
+  TempFile file("common_file_table_round_trip.dat");
   CommonFileTable table{{{}, {"graphic/face/hero.png"}}};
   std::string error;
-  ASSERT_TRUE(WriteCommonFileTable(path, table, error)) << error;
+  ASSERT_TRUE(WriteCommonFileTable(file.path, table, error)) << error;
+  // The file must hold the plain layout; a mistake shared by both path calls would still round-trip.
+  EXPECT_EQ(file.Get(), RawBytes().Int(2).Int(0).Int(1).Text("graphic/face/hero.png").bytes);
   CommonFileTable back;
-  ASSERT_TRUE(ReadCommonFileTable(path, back, error)) << error;
+  ASSERT_TRUE(ReadCommonFileTable(file.path, back, error)) << error;
   EXPECT_EQ(back.lists, table.lists);
-  std::filesystem::remove(path);
 }
 
 struct CorruptCase {
@@ -96,6 +153,8 @@
        "truncated counted string", "byte 14"},
       {"negative string length", RawBytes().Ints({1, 1, -3}).bytes, "negative length", "byte 8"},
   };
+  const std::string diskName = "common_file_table_corrupt.dat";
+  TempFile file(diskName);
   for (const auto& c : cases) {
     CommonFileTable table;
     std::string error;
@@ -106,6 +165,16 @@
     // The cut-off case has already read one good string by then, and even that must not show in
     // the table.
     EXPECT_TRUE(table.lists.empty()) << c.label;
+
+    // The same bytes from disk, over a table in use: clearing it would be as wrong as filling it.
+    file.Put(c.bytes);
+    CommonFileTable kept = KeptTable();
+    error.clear();
+    EXPECT_FALSE(ReadCommonFileTable(file.path, kept, error)) << c.label;
+    EXPECT_NE(error.find(diskName), std::string::npos) << c.label << ": " << error;
+    EXPECT_NE(error.find(c.expectedWords), std::string::npos) << c.label << ": " << error;
+    EXPECT_NE(error.find(c.expectedOffset), std::string::npos) << c.label << ": " << error;
+    EXPECT_EQ(kept.lists, KeptTable().lists) << c.label;
   }
 }
 
